The embedded-font tests do not show that each accessor returns the font it is named for. The regular and bold faces share one family name, so the two accessors could be swapped and the name and identity checks would still pass. The check on printable ASCII also reads only the font file's character map, so it does not prove that the framework draws those characters. The tests should fail when an accessor serves another font's outlines or draws a needed character blank, including when eight threads race on first use. Existing checks must stay.

The tests around the three accessors check identity and names. The sharing test ends by requiring that the regular typeface is not the same object as the bold one, and the bold one not the same object as the icon one. The text-face test then compares `getRegularTypeface()->getName()` with `regular.family()`, and does the same for bold. None of these says which font's bytes stand behind a given accessor.

The cause is that the name cannot carry that information. The file's own header comment says that the regular and bold faces must be one family, so `regular.family()` and `bold.family()` are the same string. The `isBold` check does distinguish the two, but it reads the style flag from the raw file through FreeType, not from the typeface that the accessor returns.

A swap makes this concrete. Suppose `getRegularTypeface` is built from the bold bytes and `getBoldTypeface` from the regular ones, with the family name "My Font" in both files. Today the first name comparison is "My Font" against "My Font" and passes, and so does the second. The two pointers still differ, so the inequality check passes as well. The editor would then show its regular text in bold and its knob values in regular, and these checks would stay green.

The natural independent witness is already here: `FontFile` opens the embedded bytes with FreeType, without going through the framework. At present it answers questions about the character map, the bold flag and the family. If it can also report the size of a glyph's outline, I can compare that with what `glyphBounds` gets from the accessor's typeface. That ties each accessor to its own bytes by what it draws, and drawing is what the editor depends on.

I consider comparing a style name from the typeface instead, since that takes less code. It would rely on how the framework fills in a style for a font loaded from memory, which probably differs between platforms. It would also only compare metadata with metadata. Outlines test the actual result, and the same comparison works for the icon font, which has no regular and bold pair.

The two sources do not use the same scale. FreeType loaded with `FT_LOAD_NO_SCALE` reports integers in font units, while the framework returns a small floating-point outline at its own scale, probably with the vertical axis flipped. I do not want to repeat the framework's scaling rule in the test, so I compare only width divided by height. A uniform scale and a vertical flip both leave that ratio unchanged.

Some numbers show the effect. If the framework's outline measures 0.5 by 0.7 and the file's measures 1000 by 1400, both ratios are about 0.714 and `sameProportions` returns true. If the other file has a glyph of 1100 by 1400, its ratio is about 0.786. The difference of roughly 0.071 is well above the allowed one percent of 0.714, so the result is false. One percent leaves ample room for floating-point rounding.

The kind of bounding box matters too. A path's bounds in the framework include the control points of its curves, as far as I know, and that still has to be confirmed by running the tests. FreeType offers both an exact box and a control box, so I use `FT_Outline_Get_CBox`, which also covers the control points. The exact box could disagree on round letters such as "O" if their curves have control points beyond the extremes. This call needs `FT_OUTLINE_H` next to the existing FreeType header.

The space is the edge case for a ratio, because it has no outline and its height would be a zero divisor. `sameProportions` therefore handles empty boxes first and treats two empty boxes as equal, while one empty and one filled box count as different. That rule alone would accept a letter that is blank in both places. So the new test separately requires a visible outline for every character except the space.

This visibility check also closes the second gap for the text faces. An entry in the character map says only that the font claims a glyph, not that the framework produces one. The new test goes through printable ASCII for the regular and bold fonts and through `iconCodePoints` for the icon font, using `charactersDrawnIn` to choose. Each character gets its own trace with its code point, so a failure names the font and the character.

A positive match is worth little if any font would match any other. I therefore add the opposite check directly after the name comparisons: the regular typeface must not match the bold file, and the bold typeface must not match the regular file. `drawsFont` returns false as soon as one character differs, so these checks hold if a single printable character has different proportions in the two weights. That is a safe expectation for a real bold. In the swapped case above both calls would return true, so both checks would fail.

The race on first use deserves the same question. `firstUseFromEightThreads` ends on `allSame`, which shows that the threads agree with one another within each list. They could all agree on the wrong typeface. After that check I compare the first entry of each list in `seen` with the entry of `embeddedFonts` at the same index, because both follow the order regular, bold, icons. The child then returns 0 only when the threads agree and the fonts are right.

In that child process a gtest expectation would not be as useful, since the parent looks only at the exit code. This is why `drawsFont` is a plain function returning a bool, while the per-character test uses `sameProportions` directly and gets better messages. `drawsFont` also returns false for a null typeface or a font file that does not open. The existing loop never sets `allSame` back to true after a disagreement, so a null entry already leaves `allSame` false and the drawing comparison is skipped.

No existing expectation has to change, and nothing here asks the accessors to behave differently. Two comments do need to keep up: the header says that FreeType checks only the character maps, and the comment on `FontFile` describes only the map. Both should mention outlines as well. The extra cost is loading about a hundred glyphs per text face, each a plain unscaled load, which should be negligible. What the tests pin down in the end is that each accessor draws its own embedded font.

@@ -2,7 +2,8 @@
  * Checks the three embedded fonts and their accessors. Each accessor must return one shared
  * typeface. The regular and bold text faces must be one family that covers printable ASCII. The
  * icon font must hold every glyph the editor draws. FreeType reads the raw font bytes as an
- * independent check of the character maps. Two tests run in a death-test child process so that
+ * independent check of the character maps and of the outlines that each typeface draws.
+ * Two tests run in a death-test child process so that
  * first use and framework shutdown happen fresh: one races eight threads on first use, and the
  * other checks that shutdown leaves only the caller's references.
  */
@@ -10,8 +11,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,8 @@
     { "icons", BinaryData::FontAwesome_ttf, BinaryData::FontAwesome_ttfSize, getIconTypeface },
 };
 
-// The font's own character map, read without the framework, which would draw a missing
-// character as the font's placeholder glyph.
+// The font's own character map and outlines, read without the framework, which would draw a
+// missing character as the font's placeholder glyph.
 class FontFile
 {
 public:
@@ -65,6 +68,20 @@
     bool isBold() const { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
     juce::String family() const { return face->family_name; }
 
+    // The glyph's box in font units, with y pointing up. It takes in the control points of curves,
+    // as the bounds of a framework path do. Empty if the glyph has no outline.
+    juce::Rectangle<float> outlineBounds (juce::juce_wchar c) const
+    {
+        if (FT_Load_Glyph (face, FT_Get_Char_Index (face, (FT_ULong) c), FT_LOAD_NO_SCALE) != 0
+            || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return {};
+
+        FT_BBox box;
+        FT_Outline_Get_CBox (&face->glyph->outline, &box);
+        return { (float) box.xMin, (float) box.yMin,
+                 (float) (box.xMax - box.xMin), (float) (box.yMax - box.yMin) };
+    }
+
 private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -80,6 +97,47 @@
     juce::Path outline;
     typeface->getOutlineForGlyph ((int) c, outline);
     return outline.getBounds();
+}
+
+// The characters the editor draws with a font: its icons, or printable ASCII for a text face.
+std::vector<juce::juce_wchar> charactersDrawnIn (const EmbeddedFont& font)
+{
+    if (font.accessor == getIconTypeface)
+        return { std::begin (iconCodePoints), std::end (iconCodePoints) };
+
+    std::vector<juce::juce_wchar> characters;
+
+    for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
+        characters.push_back (c);
+
+    return characters;
+}
+
+// Compares width to height only, because the framework scales outlines to its own size while
+// FontFile leaves them in font units. Two empty boxes count as the same.
+bool sameProportions (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+
+    const auto first = a.getWidth() / a.getHeight();
+    const auto second = b.getWidth() / b.getHeight();
+    return std::abs (first - second) <= 0.01f * first;
+}
+
+// True if the typeface draws all of the font's characters as the font's own bytes describe them.
+bool drawsFont (const juce::Typeface::Ptr& typeface, const EmbeddedFont& font)
+{
+    const FontFile file (font);
+
+    if (typeface == nullptr || ! file.isOpen())
+        return false;
+
+    for (auto c : charactersDrawnIn (font))
+        if (! sameProportions (glyphBounds (typeface, c), file.outlineBounds (c)))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -98,6 +156,27 @@
     EXPECT_NE (getBoldTypeface().get(), getIconTypeface().get());
 }
 
+TEST (EmbeddedTypefaces, EachAccessorDrawsItsOwnFont)
+{
+    for (const auto& font : embeddedFonts)
+    {
+        SCOPED_TRACE (font.name);
+        const FontFile file (font);
+        ASSERT_TRUE (file.isOpen());
+        const auto typeface = font.accessor();
+        ASSERT_NE (typeface, nullptr);
+
+        for (auto c : charactersDrawnIn (font))
+        {
+            SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c).toStdString());
+            const auto drawn = glyphBounds (typeface, c);
+            // Only the space may be blank.
+            EXPECT_TRUE (c == ' ' || ! drawn.isEmpty());
+            EXPECT_TRUE (sameProportions (drawn, file.outlineBounds (c)));
+        }
+    }
+}
+
 TEST (EmbeddedTypefaces, TextFacesAreOneFamilyInRegularAndBold)
 {
     const FontFile regular (embeddedFonts[0]), bold (embeddedFonts[1]);
@@ -109,6 +188,10 @@
     EXPECT_TRUE (bold.isBold());
     EXPECT_EQ (getRegularTypeface()->getName(), regular.family());
     EXPECT_EQ (getBoldTypeface()->getName(), bold.family());
+    // Both names are the same, so they would not show the two accessors swapped. The outlines
+    // do, provided that neither face passes for the other.
+    EXPECT_FALSE (drawsFont (getRegularTypeface(), embeddedFonts[1]));
+    EXPECT_FALSE (drawsFont (getBoldTypeface(), embeddedFonts[0]));
 
     // Every character the editor writes: captions, values, version, about texts.
     for (const auto* font : { &regular, &bold })
@@ -170,7 +253,14 @@
         for (auto& typeface : list)
             allSame = allSame && typeface != nullptr && typeface == list.front();
 
-    return allSame ? 0 : 1;
+    // Threads that agree with one another could still all have been given the wrong font. The lists
+    // are in the order of embeddedFonts.
+    bool allRight = allSame;
+
+    for (size_t i = 0; i < 3; ++i)
+        allRight = allRight && drawsFont (seen[i].front(), embeddedFonts[i]);
+
+    return allRight ? 0 : 1;
 }
 
 // Only the caller's reference may remain once the framework has shut down: a typeface still held
